The ducks' singing sounds flat. A note's volume depends only on the frame that opens the beak, so every note sung with the same frame comes out equally loud, whatever its place in the melody. We want phrasing. The three rounds should swell towards their top note, the lament should die away as it walks down, and the shouting should grow to its last note, with the octave doubling following along. The sulks, the big note and the sigh keep their present volume. No note may get louder than today, and pitches and timing must not change.

The volume of a sung note comes from one place today. `AddDuckVoices` asks `DeliveryFor` for the `Delivery` that belongs to the cue's frame and passes `delivery.volume` straight to `score.Note`. The index `i` of the cue chooses the pitch from `kPitches`, but it has no influence on loudness. Two notes that share a frame therefore always share a volume, whether one opens a phrase or is its highest point.

The melody itself has a clear shape. The comments beside the table name a first, second and third round, a lament, a sulk, the shouting, and a closing group of sulk, big note and sigh. The first round climbs from G4 to E5, the lament steps down from G4 to C4, and the third round peaks on G5. None of that can reach the volume, because the table holds bare pitches and has no room for anything else about a note.

The missing information belongs to the note and not to the frame. I could add more cases to `DeliveryFor`, but it only receives a frame, and the same frame serves notes at very different points of a phrase. I could also compute a curve from the index or from the pitch, but the phrases have different lengths, and the lament has to fall while the rounds rise. The top comment already says that the pitches are the composition, so the phrasing should be written down beside them by hand. Each table entry becomes a `SungNote` with a pitch and a second number, and the array becomes `kSungNotes`.

That second number could be a signed accent or a plain reduction. I choose a reduction, named `softer`: it says how far the note lies under the delivery's volume. The band was probably balanced against the present volumes, and with only non-negative values in the table no sung note can exceed what it has now. This also keeps the big note's place as the peak, because its `softer` is 0 and nothing else rises towards it. The volume in `Delivery` then means the loudest note of a phrase, which deserves a comment on the struct.

The values follow the phrases. The first round uses 8, 6, 3, 0, 4, 0, so it is loudest on its E and again on the flat third that ends it. The second uses 8, 6, 4, 2, 0, 0, and the third uses 8, 5, 2, 0, 3, 6, with the peak on its G. The lament goes 0, 2, 4, 6, 8, which lets it fade on the way down. The shouting goes the other way with 8, 6, 4, 2, 0. The sulk after the third round and the last three notes all use 0, so they keep the volume of their delivery.

Take the five shouts with a delivery volume of 50 as an example. Under the present lines each of them goes into the score at 50. Under the new lines they go in at 42, 44, 46, 48 and 50. For the first note of the song with a delivery volume of 48, today's result is 48 and the new one is 40, while the E at the top of that round stays at 48. I use these volumes as inputs for the arithmetic; which frame each cue has is decided by the cue table.

The calculation goes into a small helper, `SungVolume`, which subtracts `softer` and applies a lower limit of 16. With a largest reduction of 8, the limit only takes effect for a delivery volume below 24, which probably none of the present deliveries has. I still want it, because a later change to the table or to a delivery could otherwise push a quiet hum to zero or below. The volume column of an XM cell holds 0 to 64, so a negative number would be invalid and not just inaudible. No upper limit is needed as long as the reductions are not negative.

The doubling needs the same treatment. When a duck shouts or belts, a second note goes an octave down on the other voice channel, and it currently reuses `delivery.volume`. If only the main note became softer, the lower octave would be the louder of the two on the first shouts and would cover the melody. Both calls therefore take the same local `volume`, and the doubled note is still `- 12` from the sung pitch and still uses `kShout`.

Timing is unaffected. `start`, `length` and `channel` are passed to `score.Note` exactly as before, and the number of calls per cue is the same. That matters for the layout into patterns, since two notes in one cell are an error there. Volume is part of a note that is already placed, so changing it cannot create a new collision. `LoudCueMs`, which the song uses to place the band's hit, depends only on the cues and has no connection to the table.

The check at the top of `AddDuckVoices` has to follow the renamed array in both the comparison and the message. The new table keeps all 32 entries in the same order, so the check accepts the same cue table as before and the message text stays the same. The lookup `kSungNotes[i]` happens after that check, inside the loop over the cues, so it cannot run past the end of the array. The table remains a `constexpr` array, and `std::max` comes from `<algorithm>`, which `std::stable_sort` presumably needs already.

A test can build an empty `Score`, call `AddDuckVoices` and look at the notes in it. It should pin down that the five shouts rise in steps of 2, that the lament falls in steps of 2 if its five cues share a frame, and that each doubled note has the volume of the note it doubles. It should also confirm that the big note keeps its delivery's full volume. Any check elsewhere that expects one fixed volume per frame would conflict with the request itself, so I still have to look for such an assumption before relying on the new values.

@@ -1,6 +1,7 @@
 // The ducks' singing. Every note starts on the tick nearest the cue that
 // opens the beak: the full frame of a singing triple, or the half-open beak
-// of the sulking duck's hums. The pitches are the composition.
+// of the sulking duck's hums. The pitches, and how softly each is sung, are
+// the composition.
 #include <algorithm>
 #include <span>
 #include <stdexcept>
@@ -41,20 +42,56 @@
     return cues;
 }
 
+// One sung note: its pitch, and how far its volume lies under the delivery's
+// own, which the loudest notes of a phrase get. Never negative.
+struct SungNote {
+    int32_t pitch;
+    int32_t softer;
+};
+
 // In time order. The five ducks sing in C major; the one in slot 4 keeps
 // turning it minor: its first note is the flat third over A flat, then its
 // lament walks down G F Eb D C while the others glare, and at last it sings
 // the G that crowns C major.
-constexpr int32_t kPitches[] = {
-    Pitch(kG, 4),  Pitch(kA, 4), Pitch(kC, 5),  Pitch(kE, 5), Pitch(kD, 5), Pitch(kEb, 5),  // first round
-    Pitch(kG, 4),  Pitch(kA, 4), Pitch(kB, 4),  Pitch(kC, 5), Pitch(kE, 5), Pitch(kEb, 5),  // second round
-    Pitch(kG, 4),  Pitch(kF, 4), Pitch(kEb, 4), Pitch(kD, 4), Pitch(kC, 4),                 // the lament
-    Pitch(kC, 5),  Pitch(kD, 5), Pitch(kE, 5),  Pitch(kG, 5), Pitch(kE, 5), Pitch(kC, 5),   // third round
-    Pitch(kAb, 4),                                                                          // and the sulk
-    Pitch(kC, 5),  Pitch(kC, 5), Pitch(kEb, 5), Pitch(kC, 5), Pitch(kD, 5),                 // the shouting
-    Pitch(kAb, 4), Pitch(kG, 5), Pitch(kE, 5),                                              // sulk, big note, sigh
+// The rounds swell to their top note, the lament dies away, and the shouting
+// grows to its last note.
+constexpr SungNote kSungNotes[] = {
+    {Pitch(kG, 4), 8},  // first round
+    {Pitch(kA, 4), 6},
+    {Pitch(kC, 5), 3},
+    {Pitch(kE, 5), 0},
+    {Pitch(kD, 5), 4},
+    {Pitch(kEb, 5), 0},
+    {Pitch(kG, 4), 8},  // second round
+    {Pitch(kA, 4), 6},
+    {Pitch(kB, 4), 4},
+    {Pitch(kC, 5), 2},
+    {Pitch(kE, 5), 0},
+    {Pitch(kEb, 5), 0},
+    {Pitch(kG, 4), 0},  // the lament
+    {Pitch(kF, 4), 2},
+    {Pitch(kEb, 4), 4},
+    {Pitch(kD, 4), 6},
+    {Pitch(kC, 4), 8},
+    {Pitch(kC, 5), 8},  // third round
+    {Pitch(kD, 5), 5},
+    {Pitch(kE, 5), 2},
+    {Pitch(kG, 5), 0},
+    {Pitch(kE, 5), 3},
+    {Pitch(kC, 5), 6},
+    {Pitch(kAb, 4), 0},  // and the sulk
+    {Pitch(kC, 5), 8},   // the shouting
+    {Pitch(kC, 5), 6},
+    {Pitch(kEb, 5), 4},
+    {Pitch(kC, 5), 2},
+    {Pitch(kD, 5), 0},
+    {Pitch(kAb, 4), 0},  // sulk
+    {Pitch(kG, 5), 0},   // big note
+    {Pitch(kE, 5), 0},   // sigh
 };
 
+// How the ducks sing with a frame; the volume is that of the loudest notes
+// of a phrase.
 struct Delivery {
     int32_t instrument;
     int32_t volume;
@@ -76,6 +113,13 @@
     }
 }
 
+// However soft a note, it is still heard.
+constexpr int32_t kSoftestVolume = 16;
+
+int32_t SungVolume(const Delivery& delivery, const SungNote& sung) {
+    return std::max(delivery.volume - sung.softer, kSoftestVolume);
+}
+
 }  // namespace
 
 int32_t LoudCueMs() {
@@ -87,8 +131,8 @@
 
 void AddDuckVoices(Score& score) {
     std::vector<VoiceCue> cues = VoiceCues();
-    if (cues.size() != std::size(kPitches)) {
-        throw std::runtime_error("the song has " + std::to_string(std::size(kPitches)) +
+    if (cues.size() != std::size(kSungNotes)) {
+        throw std::runtime_error("the song has " + std::to_string(std::size(kSungNotes)) +
                                  " sung notes but the cue table " + std::to_string(cues.size()));
     }
     for (size_t i = 0; i < cues.size(); ++i) {
@@ -96,14 +140,16 @@
         int32_t start = TickAt(cues[i].start);
         int32_t length = TickAt(cues[i].end) - start;
         int32_t channel = kVoiceChannel + static_cast<int32_t>(i) % kVoiceChannelCount;
-        score.Note(start, channel, kPitches[i], delivery.instrument, delivery.volume, length);
+        const SungNote& sung = kSungNotes[i];
+        int32_t volume = SungVolume(delivery, sung);
+        score.Note(start, channel, sung.pitch, delivery.instrument, volume, length);
         // Shouting and belting, the ducks double themselves an octave down
         // on the other channel, which is free again by then.
         bool doubled =
             cues[i].frame == kLoudSing || cues[i].frame == kAngryLeftSing || cues[i].frame == kAngryRightSing;
         if (doubled) {
             int32_t other = kVoiceChannel + (channel - kVoiceChannel + 1) % kVoiceChannelCount;
-            score.Note(start, other, kPitches[i] - 12, kShout, delivery.volume, length);
+            score.Note(start, other, sung.pitch - 12, kShout, volume, length);
         }
     }
 }
